A thread that `WorkerThread::reapLeft` is waiting for can hold up everyone else. Any owner that finishes with its worker during that wait is stuck until the wait is over, although an owner is promised a bounded wait. If the thread being waited for is itself letting go of another worker, it cannot end at all. Freeing a left thread can even hang for good when its dropped jobs own a worker. Finishing with a worker should not depend on somebody else's wait, and `reapLeft` should also cover threads left while it runs, counting those still busy.

The threads whose owner was done with them before they ended are kept in one vector, guarded by `leftMutex`. Both ways into that vector take the mutex and then call `reap`, which waits for each thread and deletes its `context` and `thread`. All of that happens with the mutex held. The wait is 0 ms when `endOrLeaveThread` calls `reap`, but it is whatever the caller asks for when `reapLeft` does.

The first consequence is a broken promise. The header says that an owner never waits for its thread longer than a bound, and `endOrLeaveThread` honours that for its own `wait(deadline)`. It then locks `leftMutex` without any bound. If another thread is inside `reapLeft(240000)`, an owner that passes `QDeadlineTimer(0)` can be blocked for up to 240000 ms per left thread, even when its own worker has already ended.

The second consequence is worse, because the thread being waited for may be the one that needs the mutex. Take a left thread A whose running job releases the last reference to an object that owns worker B. The destructor of that `WorkerThread` calls `finish`, which reaches `endOrLeaveThread` on thread A and stops at `leftMutex`. With `reapLeft(240000)` holding the mutex and waiting for A, A cannot end, so the wait runs to its full 240000 ms and the call returns 1.

The third case needs only one thread. When a worker finishes with `Pending::Drop`, jobs that never ran stay queued for its `context`, and deleting `context` destroys them with everything they captured. If one of those captures owns a `WorkerThread`, its destructor enters `endOrLeaveThread` while `reap` on the same thread already holds `leftMutex`. `QMutex` is not recursive, so that call never returns.

I still have to check whether any job in the program captures the owner of a worker today. `post` accepts any `std::function<void()>`, though, so nothing here rules it out, and shared ownership in a captured value is ordinary. The blocking of unrelated owners needs no such capture, only a `reapLeft` with a real wait on another thread.

A recursive mutex is the tempting small fix, but it only hides the third case. The nested call would push into the vector, or erase from it, while the outer `reap` is iterating over it, and that invalidates `it`. It would also do nothing for the first two cases, where the blocked call is on a different thread. What has to change is that waiting and destroying no longer happen under the mutex.

Moving the whole vector out, working on it unlocked and putting the rest back is the next idea. Its weakness is that a second `reapLeft` running meanwhile would find an empty list and report 0 while threads are still busy. So I keep each thread in the list until it is known to have ended, and let everyone who looks at it share it through a `std::shared_ptr`. The new `EndingThread` deletes `context` and then `thread` in its destructor, which is the order used now.

Sharing makes the lifetime simple to argue. The list gives up its reference only after somebody's `wait` returned true, so a `QThread` that is still running always has the list as a holder and is not destroyed. Two callers may wait for the same thread, because `QThread::wait` allows several waiters, and the last one to let go frees it. The reaper still holds its own reference when it takes the entry out, so the destructor does not run inside the locked section.

Walking the list needs care, since it can change between two steps. An iterator or an index would not survive an insertion or removal by someone else, so every entry gets an increasing serial number and `reap` asks for the first entry after the serial it last saw. Entries are appended under the same lock that issues the number, which keeps them in serial order. A thread left during the walk has a higher number, so the walk reaches it as well.

That last point matters for the result. The tests call `reapLeft(240000)` and expect 0, so a thread left during the wait must not simply show up in the count without having been waited for. In the example with A and B, the new code lets A add B and end. The walk frees A, goes on to B with its own wait of up to 240000 ms, and returns 0 if B ends within it. The count is read after the walk, so it includes whatever is still in the list at that moment.

For the dropped job, suppose `finish(Pending::Drop, QDeadlineTimer(0))` leaves thread C with one queued job that owns worker D, and `reapLeft(1000)` is called later. Today the deletion of C's `context` destroys D's owner, and the call hangs on `leftMutex`. With the new code, C is already out of the list and the mutex is free when its receiver is destroyed. D is then either freed at once or added to the list, and the same walk picks it up with a wait of up to 1000 ms.

The remaining parts follow from this. `finish` and `endOrLeave` build the shared object instead of the plain struct, and `finish` still clears `thread` and `context` before it waits. `endOrLeaveThread` frees an ended thread directly, adds a busy one to the list, and then makes its pass with a wait of 0 ms. The list remains a deliberately leaked object, so it outlives every owner, and the mutex now lives inside it. The signatures in the header stay as they are.

Two effects of running concurrently are worth knowing. If two callers look at the same ended thread, one may return while the other is still dropping the last reference, so the actual deletion can come a moment later than the first return. A `reapLeft` can also take longer than before if threads keep being left while it runs, but its documented limit applies to each thread and not to the call as a whole.

A test should pin down the three cases with gates rather than timing. One holds a left worker, starts `reapLeft` on another thread, and checks that a second `WorkerThread` can be destroyed before the gate opens. Another posts a job that releases a `std::shared_ptr<WorkerThread>` from a left thread and expects `reapLeft` to return 0. The last drops a queued job owning such a pointer behind a held one, opens the gate, and expects `reapLeft` to come back with 0.

@@ -6,6 +6,9 @@
 #include <QObject>
 #include <QThread>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_THREAD__)
@@ -71,48 +74,106 @@
     (new JobEvent(std::move(job)))->handOver(receiver);
 }
 
-// Threads whose owner was done with them before they ended.
-struct LeftThread {
-    QThread *thread;
-    QObject *context;
-};
-QMutex leftMutex;
-std::vector<LeftThread> &leftThreads()
-{
-    static auto *left = new std::vector<LeftThread>; // outlives every owner, to the end of the process
-    return *left;
-}
-
-// Frees the left threads that end before `waitMs` has passed for each.
-int reap(std::vector<LeftThread> &left, int waitMs)
-{
-    for (auto it = left.begin(); it != left.end();) {
-        if (!it->thread->wait(QDeadlineTimer(waitMs))) {
-            ++it;
-            continue;
+// A thread its owner is done with, and the receiver of its jobs. Those who
+// wait for it share it, and the last to let go frees it: that must not come
+// before the thread has ended.
+class EndingThread {
+public:
+    EndingThread(QThread *thread, QObject *context) : thread(thread), context(context) {}
+    // The jobs that never ran go with their receiver, and so does all they
+    // captured: another worker's owner may be among it.
+    ~EndingThread()
+    {
+        delete context;
+        delete thread;
+    }
+    EndingThread(const EndingThread &) = delete;
+    EndingThread &operator=(const EndingThread &) = delete;
+
+    bool wait(QDeadlineTimer deadline) const { return thread->wait(deadline); }
+
+private:
+    QThread *const thread;
+    QObject *const context;
+};
+
+// Threads whose owner was done with them before they ended. The lock is held
+// only to look at the list or change it, never to wait for a thread or to
+// free one: either may need another thread to be left meanwhile.
+class LeftThreads {
+public:
+    static LeftThreads &all()
+    {
+        static auto *left = new LeftThreads; // outlives every owner, to the end of the process
+        return *left;
+    }
+
+    void add(std::shared_ptr<EndingThread> thread)
+    {
+        QMutexLocker lock(&mutex);
+        entries.push_back({++lastSerial, std::move(thread)});
+    }
+
+    // Frees the left threads that end before `waitMs` has passed for each,
+    // those left meanwhile included; returns how many are still listed.
+    int reap(int waitMs)
+    {
+        quint64 serial = 0;
+        while (const auto thread = nextAfter(serial)) {
+            // Still held here, so taking it off the list does not free it
+            // under the lock.
+            if (thread->wait(QDeadlineTimer(waitMs)))
+                takeOff(serial);
         }
-        delete it->context;
-        delete it->thread;
-        it = left.erase(it);
-    }
-    return static_cast<int>(left.size());
-}
+        QMutexLocker lock(&mutex);
+        return static_cast<int>(entries.size());
+    }
+
+private:
+    struct Entry {
+        quint64 serial;
+        std::shared_ptr<EndingThread> thread;
+    };
+
+    // The first thread left after the one numbered `serial`, which becomes
+    // its number; null when there is none.
+    std::shared_ptr<EndingThread> nextAfter(quint64 &serial)
+    {
+        QMutexLocker lock(&mutex);
+        for (const Entry &entry : entries) {
+            if (entry.serial > serial) {
+                serial = entry.serial;
+                return entry.thread;
+            }
+        }
+        return nullptr;
+    }
+
+    // Does nothing when another reaper took it off first.
+    void takeOff(quint64 serial)
+    {
+        QMutexLocker lock(&mutex);
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [serial](const Entry &entry) { return entry.serial == serial; }),
+                      entries.end());
+    }
+
+    QMutex mutex;
+    quint64 lastSerial = 0;
+    std::vector<Entry> entries; // by rising serial
+};
 
 // Frees a thread its owner is done with once it ends, waiting until
 // `deadline`. A thread stuck in a call that does not come back may not end
 // for minutes: it is left to the end of the process rather than destroyed
 // while it runs.
-void endOrLeaveThread(const LeftThread &ending, QDeadlineTimer deadline)
-{
-    const bool ended = ending.thread->wait(deadline);
-    if (ended) {
-        delete ending.context;
-        delete ending.thread;
-    }
-    QMutexLocker lock(&leftMutex);
-    if (!ended)
-        leftThreads().push_back(ending);
-    reap(leftThreads(), 0);
+void endOrLeaveThread(std::shared_ptr<EndingThread> ending, QDeadlineTimer deadline)
+{
+    if (ending->wait(deadline))
+        ending.reset();
+    else
+        LeftThreads::all().add(std::move(ending));
+    LeftThreads::all().reap(0);
 }
 
 } // namespace
@@ -145,22 +206,21 @@
         post([] { QThread::currentThread()->quit(); });
     else
         thread->quit();
-    const LeftThread ending{thread, context};
+    auto ending = std::make_shared<EndingThread>(thread, context);
     thread = nullptr;
     context = nullptr;
-    endOrLeaveThread(ending, deadline);
+    endOrLeaveThread(std::move(ending), deadline);
 }
 
 void WorkerThread::endOrLeave(QThread *thread, QDeadlineTimer deadline)
 {
     if (thread)
-        endOrLeaveThread({thread, nullptr}, deadline);
+        endOrLeaveThread(std::make_shared<EndingThread>(thread, nullptr), deadline);
 }
 
 int WorkerThread::reapLeft(int waitMs)
 {
-    QMutexLocker lock(&leftMutex);
-    return reap(leftThreads(), waitMs);
+    return LeftThreads::all().reap(waitMs);
 }
 
 // The answers are posted to the owner itself, as its own events are, and
